An information file that someone saves again in an editor is not always read in the encoding it was saved in. One saved as UTF-16 with its byte order mark comes out as mojibake. One saved as UTF-8 with a mark keeps that mark glued to its first line. A genuine Windows-1252 file whose only accented letter is its last byte is refused as broken UTF-8. All three should read as the text they hold, without the mark. A marked file with bytes its encoding cannot hold should fail, naming the byte. The run's own temporary file must still be read as Windows-1252.

The choice of encoding happens in `decide`, which gets one piece of the file and knows two outcomes, UTF-8 or Windows-1252. It never looks for a byte order mark, and it treats a character cut off by the end of the piece as evidence for UTF-8. Each of the three wrong readings comes from one of those two facts.

The cut character is the one that refuses a correct file. The condition `validos == pedaco.size() || incompleto` chooses UTF-8 as soon as the trailing bytes could begin a UTF-8 character, even when everything before them is ASCII. An accented capital such as É is the single byte 0xC9 in Windows-1252, and 0xC9 is also a valid first byte of a two-byte UTF-8 character. Seen alone at the end of a piece, it proves nothing.

Take a file with the four bytes 4A 4F 53 C9, which is JOSÉ with no line break. Today `utf8_valido` accepts three bytes and sets `incompleto`, so the file becomes UTF-8 and `anexa_utf8` holds C9 back. The next read gives `n == 0`, `fim_` becomes true, and the user is told that byte 4 (0xC9) is not UTF-8. The same misjudgement occurs in a large file whose first accented letter is the last byte of a full piece, except that the error comes with the following piece.

I want the decision to rest on a character seen whole. While the encoding is open, if the first byte past ASCII is among the last three bytes of the piece, `mais` takes the ASCII before it and advances `lido_` only that far. The next read then starts at the doubtful byte. A UTF-8 character has at most four bytes, so four bytes from that point are enough to see it whole.

For JOSÉ, the first call now gives JOS and leaves the encoding undecided. The second reads C9 alone. `utf8_valido` accepts zero bytes and reports a cut character, and `decide` now requires `validos > 0` before such a piece counts as UTF-8, so it chooses Windows-1252 and the line is JOSÉ. A read is short only at the end of the file, so a piece that starts with a cut character can only be the file's last bytes. A UTF-8 text with whole accented characters before a cut one is still UTF-8 and still fails at its end.

The alternative is to keep the doubtful bytes in `incompleto_` until the next piece settles them. That buffer is meant for files already known to be UTF-8, and using it earlier would need extra handling at the end of the file for bytes that belong to neither encoding yet. Since `read_at` takes an explicit offset, reading up to three bytes again is simpler and needs no new state.

The UTF-8 mark is a smaller matter. For EF BB BF 4E 0A, the present lines choose UTF-8 correctly but pass the mark on, so the first line is U+FEFF followed by N. I remove the mark from the first piece, and the line becomes N. I do this after advancing `lido_`, because the byte position in the error of `anexa_utf8` is computed from `lido_` and must keep counting from the real start of the file.

The mark also settles the encoding. Today a file with the mark and a stray Windows-1252 byte in its first piece falls back to Windows-1252 and turns its UTF-8 characters into mojibake. With the mark respected, that file raises the existing error, which names the offending byte. This is a difference a caller can notice, and I think it is the right one: an editor that writes the mark is declaring UTF-8.

UTF-16 needs real conversion. A file with the bytes FF FE 4E 00 0D 00 0A 00 is read today as Windows-1252, because FF can never begin a UTF-8 character, so its text starts with ÿþN followed by a NUL. The new code reads the units in the order the mark gives, joins surrogate pairs and appends UTF-8, so the same bytes give the line N. The pair 3D D8 00 DE becomes U+1F600, or F0 9F 98 80 in UTF-8.

`Codificacao` has no value for UTF-16, and the enumeration belongs to the class declaration, which I leave alone. Instead, while `codificacao_` is `indefinida`, `mais` reads the first two bytes of the file again and compares them with the marks. That costs one tiny extra read per piece for undecided files, which are the UTF-16 ones and those that are ASCII so far. Because the answer comes from the file itself, it also survives `reinicia` without anything to reset.

A piece can also end between the two halves of a surrogate pair. I treat this like the doubtful byte: the conversion reports how many bytes it took, `lido_` advances by that amount, and the next read begins with the whole pair. If a piece starts with a character that is still incomplete, the file ends there and the error is raised. For FF FE 41, the first call takes the two bytes of the mark and the second reports byte 3 (0x41). A surrogate half without its partner is refused at once.

Both Unicode encodings should give the same kind of message, so I move the existing text into a helper that takes the encoding's name. For UTF-8 the wording and the position stay as they are. For UTF-16 the same sentence says that the byte is not UTF-16 and asks for the file to be saved in one encoding.

The run's own file, opened under its temporary name, starts with `codificacao_` already at `windows1252`. Both mark checks are skipped in that case, so its bytes are converted by the code page whatever they are. A user's Windows-1252 file that really began with ÿþ would now be taken for UTF-16, but an information file is very unlikely to begin that way.

Tests should pin JOSÉ without a line break, and a lone accented byte at offset 1048575, the last of a full piece, followed by ASCII. They should read a UTF-8 character and a surrogate pair split across that boundary, both marks of UTF-16, a file that holds only a mark, and a second reading after `reinicia`. The failures to check are an odd final byte in UTF-16, an unpaired surrogate, and a marked UTF-8 file with a Windows-1252 byte, each with its position. A file opened through the temporary name that starts with a mark should still come back as Windows-1252 text.

@@ -12,12 +12,30 @@
 
 // Big enough that a read costs little per line, small enough to stay in the caches.
 constexpr std::size_t kPedaco = 1 << 20;
+
+// The marks (U+FEFF) an editor may put at the start of a file it saves in Unicode: they say how
+// the file is encoded and are no part of its text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Baixo = "\xFF\xFE";  // the low byte of each unit first
+constexpr std::string_view kMarcaUtf16Alto = "\xFE\xFF";   // the high byte of each unit first
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaiorUtf8 = 4;
 
 // Cuts the line that starts at `pos` off `texto`, which holds its LF at `lf`.
 std::string_view linha_ate(std::string_view texto, std::size_t pos, std::size_t lf) {
   std::string_view linha = texto.substr(pos, lf - pos);
   if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
   return linha;
+}
+
+// Refuses the file `caminho`, in the Unicode encoding `codificacao`, for its byte number
+// `posicao` (from 1), which that encoding cannot hold there.
+[[noreturn]] void recusa_byte(const std::string& caminho, std::string_view codificacao, std::uint64_t posicao,
+                              char byte) {
+  throw Error(fmt::format("O arquivo de informações '{0}' está em {1}, e não em Windows-1252 como o sistema o "
+                          "grava, mas o byte {2} (0x{3:02X}) não é {1}: grave o arquivo numa só codificação",
+                          caminho, codificacao, posicao, static_cast<unsigned char>(byte)));
 }
 
 // How many bytes of `bytes`, from the first, are whole UTF-8 characters (RFC 3629); `incompleto`
@@ -51,6 +69,81 @@
   return i;
 }
 
+// The part of `pedaco`, from a file whose encoding is still open, that can be judged: when its
+// first byte past ASCII is so near the end that its character may be cut off, only the ASCII
+// before that byte, so that the next piece starts with it.
+std::string_view julgavel(std::string_view pedaco) {
+  const auto primeiro = std::find_if(pedaco.begin(), pedaco.end(), [](char c) { return (c & 0x80) != 0; });
+  const auto ascii = static_cast<std::size_t>(primeiro - pedaco.begin());
+  return ascii > 0 && pedaco.size() - ascii < kMaiorUtf8 ? pedaco.substr(0, ascii) : pedaco;
+}
+
+// Appends the character `c` in UTF-8 to `texto`.
+void anexa_caractere(char32_t c, std::string& texto) {
+  const auto anexa = [&](char32_t byte) { texto.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    anexa(c);
+    return;
+  }
+  if (c < 0x800) {
+    anexa(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      anexa(0xE0 | (c >> 12));
+    } else {
+      anexa(0xF0 | (c >> 18));
+      anexa(0x80 | ((c >> 12) & 0x3F));
+    }
+    anexa(0x80 | ((c >> 6) & 0x3F));
+  }
+  anexa(0x80 | (c & 0x3F));
+}
+
+// Appends the whole UTF-16 characters at the start of `bytes` in UTF-8 to `texto` and returns
+// how many bytes they take; `incompleto` as in utf8_valido.
+std::size_t anexa_utf16(std::string_view bytes, bool alto_primeiro, std::string& texto, bool& incompleto) {
+  const auto unidade = [&](std::size_t k) {
+    const char32_t a = static_cast<unsigned char>(bytes[k]);
+    const char32_t b = static_cast<unsigned char>(bytes[k + 1]);
+    return alto_primeiro ? (a << 8) | b : (b << 8) | a;
+  };
+  incompleto = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t restam = bytes.size() - i;
+    char32_t c = restam < 2 ? 0 : unidade(i);
+    const bool par = c >= 0xD800 && c <= 0xDBFF;  // the first half of a surrogate pair
+    const std::size_t n = par ? 4 : 2;
+    if (restam < n) {
+      incompleto = true;
+      return i;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) return i;  // a second half without the first
+    if (par) {
+      const char32_t segunda = unidade(i + 2);
+      if (segunda < 0xDC00 || segunda > 0xDFFF) return i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (segunda - 0xDC00);
+    }
+    anexa_caractere(c, texto);
+    i += n;
+  }
+  return i;
+}
+
+// Appends to `texto` the characters of `pedaco`, read at the offset `posicao` of the UTF-16 file
+// `caminho`, and returns how many bytes were taken, the file's mark included. A character cut
+// off by the end of the piece is not taken: the next piece must start with it. Throws Error at a
+// byte UTF-16 cannot hold, and at a character cut off by the end of the file.
+std::size_t toma_utf16(std::string_view pedaco, std::uint64_t posicao, bool alto_primeiro,
+                       const std::string& caminho, std::string& texto) {
+  const std::size_t marca = posicao == 0 ? kMarcaUtf16Baixo.size() : 0;
+  bool incompleto = false;
+  const std::size_t tomados = marca + anexa_utf16(pedaco.substr(marca), alto_primeiro, texto, incompleto);
+  if (tomados < pedaco.size() && (!incompleto || tomados == 0))
+    recusa_byte(caminho, "UTF-16", posicao + tomados + 1, pedaco[tomados]);
+  return tomados;
+}
+
 }  // namespace
 
 bool TextoEmMemoria::proxima(std::string_view& linha) {
@@ -89,7 +182,10 @@
   const bool ascii = std::all_of(pedaco.begin(), pedaco.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) return;  // the same bytes in either
   const std::size_t validos = utf8_valido(pedaco, incompleto);
-  codificacao_ = validos == pedaco.size() || incompleto ? Codificacao::utf8 : Codificacao::windows1252;
+  // A cut character with nothing before it ends the file (see julgavel): no UTF-8 was seen, and
+  // its bytes are letters of Windows-1252.
+  const bool utf8 = validos == pedaco.size() || (incompleto && validos > 0);
+  codificacao_ = utf8 ? Codificacao::utf8 : Codificacao::windows1252;
 }
 
 void ArquivoDeInformacao::anexa_utf8(std::string_view pedaco, std::string& texto) {
@@ -97,10 +193,7 @@
   bool incompleto = false;
   const std::size_t validos = utf8_valido(incompleto_, incompleto);
   if (validos < incompleto_.size() && (!incompleto || fim_))
-    throw Error(fmt::format("O arquivo de informações '{}' está em UTF-8, e não em Windows-1252 como o sistema o "
-                            "grava, mas o byte {} (0x{:02X}) não é UTF-8: grave o arquivo numa só codificação",
-                            caminho_, lido_ - incompleto_.size() + validos + 1,
-                            static_cast<unsigned char>(incompleto_[validos])));
+    recusa_byte(caminho_, "UTF-8", lido_ - incompleto_.size() + validos + 1, incompleto_[validos]);
   texto.append(incompleto_, 0, validos);
   incompleto_.erase(0, validos);
 }
@@ -115,8 +208,25 @@
     if (!incompleto_.empty()) anexa_utf8({}, texto);  // a character cut off by the end of the file
     return false;
   }
-  lido_ += n;
-  const std::string_view pedaco = std::string_view(bruto_).substr(0, n);
+  std::string_view pedaco = std::string_view(bruto_).substr(0, n);
+  if (codificacao_ == Codificacao::indefinida) {
+    // The file's start is asked again at each piece: codificacao_ has no value for UTF-16.
+    char marca[2] = {};
+    std::size_t lidos = 0;
+    if (const int erro = arquivo_.read_at(0, marca, sizeof marca, lidos)) falha(erro);
+    const std::string_view inicio(marca, lidos);
+    if (inicio == kMarcaUtf16Baixo || inicio == kMarcaUtf16Alto) {
+      lido_ += toma_utf16(pedaco, lido_, inicio == kMarcaUtf16Alto, caminho_, texto);
+      return true;
+    }
+    pedaco = julgavel(pedaco);
+  }
+  const bool primeiro = lido_ == 0;
+  lido_ += pedaco.size();  // what julgavel left out is read again
+  if (primeiro && codificacao_ != Codificacao::windows1252 && pedaco.starts_with(kMarcaUtf8)) {
+    codificacao_ = Codificacao::utf8;
+    pedaco.remove_prefix(kMarcaUtf8.size());
+  }
   if (codificacao_ == Codificacao::indefinida) decide(pedaco);
   if (codificacao_ == Codificacao::utf8)
     anexa_utf8(pedaco, texto);
